Adding two Float48 values whose exponents lie more than 23 apart can give a wrong last bit. AddFloat48 forms the sum as a long double, which has already rounded such a sum before it is rounded again to 39 fraction bits. A sum just below the halfway point then moves up one unit, and near 2^127 it can even stop the run with the overflow error. For such far-apart Float48 values, the result should be the true sum rounded once, with ties away from zero. Closer sums, zero operands and genuine overflow must behave as today.

AddFloat48 is one expression today: it widens a.value to long double, adds b.value and hands the sum to ToFloat48. The rounding in ToFloat48 is right for the number it receives, so the only question is whether that number is the true sum. The float48 header says that this holds for values within 23 exponents of each other, and it promises nothing beyond that.

The limit of 23 comes from the widths. A Float48 mantissa has 40 bits, and a long double with a 64-bit significand has 24 bits more. One of those can be taken by a carry, which leaves 23 for the distance between the exponents. Beyond that distance the addition may have to round. The result is then rounded twice, and the first rounding can turn a sum slightly below a tie into an exact tie. Because ties go away from zero, the second rounding then moves it up by a whole unit.

A concrete case is a = 1.0 and b = (2^40 - 1) * 2^-80, whose exponent is -41. The true sum is 1 + 2^-40 - 2^-80, just below halfway between 1.0 and the next Float48, 1 + 2^-39. The long double cannot hold the last term, so it stores 1 + 2^-40, which is exactly halfway, and the present code returns 1 + 2^-39. The right answer is 1.0.

Subtraction has the same problem. Take 1.0 plus the negative of (2^39 + 1) * 2^-80. The true result lies just below the midpoint between 1 - 2^-40 and 1.0, so it should round to 1 - 2^-40. The long double drops the 2^-80 term, lands on the midpoint, and the present code returns 1.0. At the top of the range the consequence is worse. The largest Float48, (2^40 - 1) * 2^87, plus (2^40 - 1) * 2^46 rounds up to 2^127 today and ends the run with kOverflow, although the true sum rounds back to the first operand.

The rounding rule itself should stay in one place, so I don't want a second rounder for sums. TryBinaryToFloat48 already accepts a 64-bit whole number and a scale, and it allows the number to be cut as long as at least 41 bits remain. The far sum therefore only needs to be expressed in that form. I widen the larger mantissa by 23 guard bits, which fills 63 bits and leaves one free, and then add or subtract the smaller mantissa after shifting it into the same units.

What needs care is that the result must be a cut, meaning truncated and never rounded up. For operands of equal sign, truncating the smaller mantissa truncates the sum, so nothing more is needed. For opposite signs, truncating the amount subtracted leaves a result that is too large. If any dropped bit was set, I have to subtract one more unit. That is why the helper that shifts the smaller mantissa also reports whether it lost anything.

With these rules the first example gives 2^62 + 2^22 - 1 as the whole number. Half a unit there is 2^22, so the number stays below the tie and the result is 1.0. The second example gives 2^62 - 2^21 - 1, where half a unit is 2^21 because the result lies below the power of two, and it rounds down to 1 - 2^-40. In the overflow example the part below the last place is 2^22 - 1, again under half, so the largest value comes back and the run continues.

I considered using integers for all sums and dropping the long double. Close operands bring cancellation, results of either sign and exact zeros, all of which the long double addition already handles exactly. Keeping it for gaps up to 23 leaves those results untouched and keeps the header's description valid for that range. The progress percentage and its step are described there as lying within it, so progress should not change. Beyond that gap the larger operand always dominates, so its sign is the sign of the result and zero cannot occur.

ExactFloat48Parts supplies the integers, and it returns false for zero and for a double that is not a Float48. In both cases I keep the long double addition. Adding zero is exact, and a double set by hand has no 40-bit mantissa to align, so it continues to be added as it stands.

Exponents run from -128 to 126, so the gap can reach 254, while a shift of 64 or more on a 64-bit integer is undefined. I limit the shift to 40, which already clears a 40-bit mantissa and leaves only the fact that something was dropped. A sum that really rounds to 2^127 still has to end the run, so a false return from TryBinaryToFloat48 leads to Fail(kOverflow), just as in ToFloat48.

Tests should pin the three examples above, with the operands in both orders and with both signs negated. They should also include a true tie, 1.0 plus 2^-40, which must still give 1 + 2^-39, and gaps of 23 and 24 to cover both sides of the switch. A gap of 254 with opposite signs checks the limited shift, because the larger operand must come back unchanged. The near path still assumes a long double with at least 64 significand bits, as the header does, and I leave that assumption alone.

@@ -1,7 +1,9 @@
 #include "text/float48.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/fail.h"
 
@@ -10,6 +12,24 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 // 2^127, the first magnitude beyond every Float48.
 constexpr long double kFloat48Limit = 0x1p127L;
+// The bits kept below the larger mantissa of a far sum: with its 40 bits
+// they leave one bit of 64 free. Also the widest gap between two exponents
+// at which a long double of 64 significand bits holds every sum exactly.
+constexpr int kSumGuardBits = 63 - (kFloat48FractionBits + 1);
+
+// The smaller mantissa of a far sum, in units of the lowest guard bit.
+struct CutAddend {
+  std::uint64_t units = 0;  // cut off at the last whole unit
+  bool rest = false;        // whether a bit that was set is cut off
+};
+
+// A Float48's mantissa without its `drop` lowest bits, drop > 0.
+CutAddend CutMantissa(std::uint64_t mantissa, int drop) {
+  // All 40 bits dropped leave only a rest, and so do more.
+  const int shift = std::min(drop, kFloat48FractionBits + 1);
+  const std::uint64_t units = mantissa >> shift;
+  return CutAddend{units, (units << shift) != mantissa};
+}
 
 // The Float48 of a cut magnitude (as RoundOffSpareBits takes it) and a
 // sign: 0 below the range, false when it rounds to 2^127 or more.
@@ -24,6 +44,25 @@
     *out = Float48{std::bit_cast<double>(bits | (negative ? kSignBit : 0))};
   }
   return true;
+}
+
+// The sum of two values more than kSumGuardBits exponents apart, rounded
+// once; false when it rounds to 2^127 or more. `low` is too small to cancel
+// `high`, so the sign is that of `high`. The magnitude is cut at the lowest
+// guard bit: a rest of `low` just falls away when it is added, but takes
+// one more unit when it is subtracted.
+bool TryAddFar(const Float48Parts& high, const Float48Parts& low,
+               Float48* out) {
+  const int gap = high.exponent - low.exponent;
+  const CutAddend addend = CutMantissa(low.mantissa, gap - kSumGuardBits);
+  const std::uint64_t widened = high.mantissa << kSumGuardBits;
+  const std::uint64_t whole =
+      high.negative == low.negative
+          ? widened + addend.units
+          : widened - addend.units - (addend.rest ? 1 : 0);
+  return TryBinaryToFloat48(
+      high.negative, whole,
+      high.exponent - kFloat48FractionBits - kSumGuardBits, out);
 }
 
 }  // namespace
@@ -83,8 +122,22 @@
   return r;
 }
 
+// Up to kSumGuardBits exponents apart the long double sum is exact, and
+// only ToFloat48 rounds. Further apart the addition could round a sum just
+// below a tie up to the tie, so that sum is made of integers instead.
 Float48 AddFloat48(Float48 a, Float48 b) {
-  return ToFloat48(static_cast<long double>(a.value) + b.value);
+  Float48Parts high;
+  Float48Parts low;
+  // No parts: 0, which adds exactly, or a double that is no Float48.
+  const bool have_parts =
+      ExactFloat48Parts(a, &high) && ExactFloat48Parts(b, &low);
+  if (high.exponent < low.exponent) std::swap(high, low);
+  if (!have_parts || high.exponent - low.exponent <= kSumGuardBits) {
+    return ToFloat48(static_cast<long double>(a.value) + b.value);
+  }
+  Float48 r;
+  if (!TryAddFar(high, low, &r)) Fail(kOverflow);
+  return r;
 }
 
 // A value too large stops the run before a byte is written.
